The relay should end connections the way a direct TCP connection would. Today, end of file in one direction closes both sockets, so a client that finishes sending and then waits for the reply loses that reply. A connection broken by an error reaches the other peer as an orderly close. `DropConnections` also misses a connection that is still being set up to the backend, which can then survive the drop. Pass on half-close and failure faithfully, make a drop cover connections still being set up, and stop keeping finished connections listed until the next drop.

The relay stands in for a service in tests, so what a client sees through it should match what it would see from that service directly. Data passes through, but the way a connection ends does not. Several separate shortcomings come from the same place: the code has no clear notion of when a pair begins and when it is over.

The first shortcoming is in `Pump`. Its comment says that it copies one direction until end of file or an error, then closes both sockets, which ends the opposite pump as well. In TCP, end of file means only that the peer has finished sending. The peer may still be reading, and the opposite direction may still have data to carry. Closing both sockets there cuts off an answer that has not arrived yet.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits, with a backend that answers "pong" once it has read to end of file. At present the pump from client to server forwards 4 bytes, gets end of file on its next read and closes `pair->client` and `pair->server`. The backend's "pong" then has no open socket to arrive at, and the client reads 0 bytes. Connected directly, the same client would read 4 bytes.

The second shortcoming is that the same two `close` calls run for end of file and for every error. If the backend resets its connection halfway through a reply, the client's socket normally gets an ordinary close, which looks like a complete stream. The branch for an absent backend already sets `linger(true, 0)` to produce a reset, so the distinction matters to this code. It is just not made once the pumps are running.

The third is a gap in `DropConnections`. `Relay` puts the pair into `pairs_` only after the connect has finished, while `CloseAll` can close only what is in `pairs_`. Suppose a caller runs `SetBackend(0)` and then `DropConnections()` while a connect to the previous port is pending. `CloseAll` does not find the pair, the connect succeeds a moment later, and the pumps start towards a backend that is meant to be gone. The reconnect test makes exactly these two calls to simulate an outage, and the header promises that every connection relayed so far is closed, so the gap could make such a test unreliable.

The last is smaller. The comment above `CloseAll` admits that pairs whose pumps have ended are still listed. Their sockets are closed, but each `Pair` object stays in memory until the next drop or the end of the relay. Once a pair has a definite end, removing it there is the natural thing to do.

For half-close, I let a pump that reaches end of file call `shutdown` with `shutdown_send` on the socket it writes to, and leave both sockets open. `Pair` gets a counter, `open_directions`, which starts at 2. The pump that brings it to 0 closes the pair and takes it off the list, and the one that brings it to 1 simply returns. In the "ping" example the first pump takes the counter to 1, the opposite pump carries the 4 bytes of "pong", and when the backend closes, the counter reaches 0 and the pair is finished.

Any error other than end of file means that the connection is broken, so both sockets are reset at once without waiting for the counter. I treat a failed `shutdown` the same way, because it suggests that the receiving peer has already gone. Conveniently, a successful `shutdown` clears `error`, so a single test of `error` afterwards separates the broken case from the orderly one. The opposite pump then wakes up with an error of its own, and repeating the reset and the removal does no harm.

I consider having one coroutine wait for both pumps with Asio's awaitable operators, which would remove the counter. Those live in the experimental part of the library and bring cancellation rules with them, whereas the relay already spawns two detached pumps. Since everything runs on one thread, a plain `int` in `Pair` needs no synchronisation and keeps the present structure. `Pump` does have to stop being static, because it now touches `pairs_`.

For the drop, I add the pair to `pairs_` at the very start of `Relay`, before anything can suspend. A drop during the connect then closes both sockets, the connect fails, and the coroutine takes the branch that handles an unreachable backend. There is one narrow case left: the connect may already have succeeded, with only its completion waiting to run, when `CloseAll` closes the sockets. The pumps are still spawned then, but their first reads fail on closed sockets and nothing is forwarded. An extra check would give the same outcome, so a comment is enough.

A connection whose `Relay` coroutine has not started when the drop runs is not affected by that drop. It reads `backend_` afterwards, so it sees the value from a preceding `SetBackend(0)` and gets the reset. That is the right behaviour for a connection that arrives after the service went down.

Removal uses `pairs_.remove(pair)` rather than a stored iterator. `CloseAll` clears the list, so an iterator held by a pump would be left dangling, while removing by value does nothing when the pair is already gone. The search is linear, which is fine for the handful of connections a test opens. `CloseAll` itself keeps its ordinary close, so what clients see on a drop of established connections does not change.

Half-close has one consequence that callers should know about. If one side ends its stream and the other never does, the pair now stays open until an error, a drop or the end of the relay, just as a direct connection would. A peer that has fully closed while the other keeps writing will answer with a reset, which ends the pair through the error path. RPC clients and servers normally close on end of file, so the reconnect test should probably behave as it does now.

A test should pin down the "ping" and "pong" exchange through the relay, with the client shutting down its sending side first and still reading 4 bytes followed by end of file. A second should have the backend reset an established connection and expect the client's read to fail with a reset instead of end of file. The drop during a pending connect is hard to time on loopback, so I would check that by reasoning, plus a loop that connects while another thread calls `SetBackend(0)` and `DropConnections()`.

@@ -1,9 +1,12 @@
 /*
  * Relays TCP connections with coroutines on one io_context, run by a single thread. An accept loop
  * starts one coroutine per client, which connects to the current backend and then leaves two pumps
- * running, one for each direction. Callers on other threads touch the open connections only by
- * posting work to that io_context, so the list of pairs needs no lock, while the backend port is
- * an atomic.
+ * running, one for each direction. The end of a connection is relayed like its data: end of file
+ * on one side becomes a half-close on the other while the opposite direction goes on, and a broken
+ * connection becomes a reset. A pair is listed from the start of its coroutine until both
+ * directions have ended or one has failed. Callers on other threads touch the open connections
+ * only by posting work to that io_context, so the list of pairs needs no lock, while the backend
+ * port is an atomic.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -16,6 +19,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -55,6 +59,7 @@
 
   // Returns after the relay's thread has closed the sockets, which is why the lambda may hold a
   // reference to the local promise. Called on the relay's own thread, it would wait for itself.
+  // Connections that are still waiting for the backend to accept them are closed as well.
   void DropConnections() {
     std::promise<void> done;
     asio::post(io_, [this, &done] {
@@ -69,6 +74,9 @@
     explicit Pair(asio::io_context& io) : client(io), server(io) {}
     tcp::socket client;
     tcp::socket server;
+    // Directions that have not reached end of file yet; the pump that brings this to 0 closes the
+    // pair.
+    int open_directions = 2;
   };
 
   asio::awaitable<void> Accept() {
@@ -84,6 +92,9 @@
   }
 
   asio::awaitable<void> Relay(std::shared_ptr<Pair> pair) {
+    // Listed before anything can suspend, so that CloseAll also reaches a pair whose connect is
+    // still pending; closing the sockets makes that connect fail.
+    pairs_.push_back(pair);
     boost::system::error_code error;
     // Read once, so the test for 0 and the connect use the same port even if SetBackend runs in
     // between.
@@ -93,20 +104,21 @@
                                           asio::redirect_error(asio::use_awaitable, error));
     }
     if (backend == 0 || error) {
-      pair->client.set_option(asio::socket_base::linger(true, 0), error);  // reset, not FIN
-      pair->client.close(error);
+      Reset(*pair);
+      pairs_.remove(pair);
       co_return;
     }
-    pairs_.push_back(pair);
+    // CloseAll may have run after the connect succeeded but before this coroutine resumed. The
+    // sockets are closed then, and the first read of each pump fails.
     asio::co_spawn(io_, Pump(pair, pair->client, pair->server), asio::detached);
     asio::co_spawn(io_, Pump(pair, pair->server, pair->client), asio::detached);
   }
 
-  // Copies one direction until end of file or an error, then closes both sockets, which ends the
-  // opposite pump as well. The references point into *pair, so the pair parameter must stay to
-  // keep the sockets alive.
-  static asio::awaitable<void> Pump(std::shared_ptr<Pair> pair, tcp::socket& from,
-                                    tcp::socket& to) {
+  // Copies one direction until end of file or an error. End of file is passed on by shutting down
+  // the sending side of `to`, and the opposite pump keeps running; the second pump to get there
+  // closes the pair. An error resets both sockets at once, which ends the opposite pump as well.
+  // The references point into *pair, so the pair parameter must stay to keep the sockets alive.
+  asio::awaitable<void> Pump(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to) {
     std::array<char, 16384> buffer;
     boost::system::error_code error;
     for (;;) {
@@ -117,25 +129,48 @@
                                  asio::redirect_error(asio::use_awaitable, error));
       if (error) break;
     }
-    pair->client.close(error);
-    pair->server.close(error);
+    // A successful shutdown clears the error. If it fails, the receiving peer is gone, and the
+    // connection counts as broken.
+    if (error == asio::error::eof) to.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+      Reset(*pair);
+    } else if (--pair->open_directions > 0) {
+      co_return;  // the opposite pump is still copying and will finish the pair
+    } else {
+      Close(*pair);
+    }
+    // Does nothing if CloseAll or the opposite pump has taken the pair off the list already.
+    pairs_.remove(pair);
   }
 
-  // Pairs whose pumps have already ended are still listed; closing a closed socket again does
-  // nothing.
+  // Closing a closed socket again does nothing.
+  static void Close(Pair& pair) {
+    boost::system::error_code error;
+    pair.client.close(error);
+    pair.server.close(error);
+  }
+
+  // Like Close, but a peer that is still connected sees a reset, not FIN. Setting the option on a
+  // closed socket only fills in the error, which is ignored.
+  static void Reset(Pair& pair) {
+    boost::system::error_code error;
+    pair.client.set_option(asio::socket_base::linger(true, 0), error);
+    pair.server.set_option(asio::socket_base::linger(true, 0), error);
+    Close(pair);
+  }
+
+  // Reaches pairs that are still connecting and pairs with one direction ended, too. Their
+  // coroutines wake up with an error and find nothing left to close.
   void CloseAll() {
-    boost::system::error_code error;
-    for (const std::shared_ptr<Pair>& pair : pairs_) {
-      pair->client.close(error);
-      pair->server.close(error);
-    }
+    for (const std::shared_ptr<Pair>& pair : pairs_) Close(*pair);
     pairs_.clear();
   }
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<std::uint16_t> backend_ = 0;
-  std::list<std::shared_ptr<Pair>> pairs_;  // used on the relay's thread only
+  // Connections being set up or relayed; used on the relay's thread only.
+  std::list<std::shared_ptr<Pair>> pairs_;
   std::thread thread_;
 };
 
